Building and changing paths allocates more than it has to. `join` and `with_file_name` first copy the whole path and then outgrow that copy, and `push` can grow the buffer twice, once for the separator and once for the bytes. `push`, `set_file_name` and `set_extension` also make a temporary heap copy whenever the argument views the path's own buffer, even if the result fits. We want `join` and `with_file_name` to allocate one block of exactly the result's size, and the three in-place operations to allocate at most once, and not at all when the capacity suffices. Resulting paths must stay the same; capacities may differ.

`Path::_join` calls `to_path_buf()` and then `_push`, and `Path::_with_file_name` calls `to_path_buf()` and then `_set_file_name`. Both therefore start from a copy of the whole path, and that copy has a capacity of exactly its own length. Anything appended to it must grow it straight away, so the first allocation is almost always wasted.

`_push` adds a second cost. When a separator is needed, it runs `v.push('/')` and then `v.extend_from_slice(add)`, and each of these calls checks the capacity separately. The first call knows nothing about the bytes that follow, so a full buffer may grow for the one separator and then again for the rest.

A concrete case shows both costs. Take `Path("/home/ada").join("notes.txt")`, where both texts are 9 bytes long. The copy has capacity 9, the separator doubles it to 18, and the result needs 19 bytes, so it doubles again to 36. That is three allocations for a 19-byte path. With the new code the head, the separator and the name go into one block of capacity 19, and the text is `/home/ada/notes.txt` in both versions.

The third cost is the temporary copy. `_push` and `set_extension` each contain the same test for an argument that points into the vector's block, and both copy such an argument into a new `pilv::Vec<u8>` before cutting the buffer. The copy is safe, but it allocates even when the finished path fits the capacity that is already there. A caller who reserves room up front to avoid allocation does not get that benefit for these arguments.

Such arguments are legitimate. The contract of `push` says that `path` may view this path's own bytes, and passing a path's own `file_stem()` to `set_file_name` is a natural call. The present test also compares against `capacity()` and not the length, so a view taken before `pop` and pushed afterwards still works, because its bytes lie beyond the length but inside the block. I keep exactly that range in `views_block`.

All three in-place operations have the same shape: keep a prefix, write an optional one-byte mark, then write the new bytes. I put that into `replace_tail`, which knows the final length before it touches the buffer. An argument from outside the block takes the ordinary route of truncating, reserving once for mark and bytes together, and appending. For `push("notes.txt")` onto a full 9-byte buffer that means one growth, to 19 by the amortised rule, where the present code goes to 18 and then 36.

An argument inside the block that still fits is moved with `std::memmove`, since source and destination may overlap. The move has to come before the mark is written, because the mark's position can lie inside the source. The destination starts at `keep` or later, so the kept prefix is never overwritten. `Vec` offers no way to set its length without writing elements, and `resize` would fill with zeros the very bytes a view past the length refers to. So I take the block out with `into_raw_parts` and hand it back through `from_raw_parts` with the new length. Only the two memory copies happen in between, and neither can throw.

An argument inside the block that does not fit needs more care. Calling `reserve` first could free the old block while the argument still points into it, and I should not rely on a reallocation preserving bytes beyond the length. `concat` therefore fills a new block while the old one is still alive, and the vector takes that block over afterwards. This is one allocation, where the present code needs the temporary copy plus the growth.

Consider `/a/b.txt` in a buffer of capacity 8, with `set_file_name` given the path's own `file_stem()`, which is the byte `b` at offset 3. Today `pop` cuts the buffer to `/a`, `_push` copies `b` to the heap, and the result is `/a/b`. Under the new code `keep` is 2, the name is moved to offset 3, where it already is, the separator is written at offset 2, and the length becomes 4. The result is the same `/a/b`, in the same block and without an allocation.

Growth policy is the one place where the callers differ. `set_extension` uses `reserve_exact` now, and I do not want it to start doubling as a side effect. `_push` grows amortised, which matters to a loop that builds a path piece by piece. The `Growth` argument keeps that distinction in both branches that can allocate, so an extension from outside the buffer asks for the same reservation as before. An empty extension passes an empty mark and only cuts the buffer.

For `_join` and `_with_file_name` I considered creating a `PathBuf::with_capacity` and pushing twice. That needs a size estimate that includes a separator which may not be needed, so the block could be a byte too large. `pushed_copy` works out the separator first, so the size is exact. When the argument is absolute, `keep` becomes 0 and the receiver's bytes are not copied at all, whereas today they are copied and then discarded.

The path rules themselves must not shift. `separator_after` returns a separator unless the kept bytes are empty or already end in `/`, which is the present `need_sep` condition applied to the kept prefix. `len_without_file_name` reproduces the condition around `pop`: with a file name the length is that of the parent, and without one the path keeps its full length. `"/.."` therefore still gains a new component instead of losing one. Pushing an empty path onto `a` still gives `a/`.

Callers can see one difference: `capacity()` on a joined path, or after a `push` that used to grow twice, may be smaller than before. `with_extension` goes through its own full copy followed by `set_extension`, so it keeps that copy, and I leave it alone because it is defined in the header.

Tests should pin down the texts for relative, absolute and empty arguments, with and without a trailing separator, and check that `join` and `with_file_name` return a capacity equal to the length. For the in-place operations they should reserve ample room, pass views of the path's own bytes, and check that the text is right and that the data pointer has not moved. One case should push a view taken before `pop`, and another should pass a whole path as its own extension both with and without spare capacity, so that the overlapping move and the new-block branch are both exercised.

@@ -1,6 +1,10 @@
 // The queries of Path and the edits of PathBuf, all through the parser.
 
 #include "nusk/path/path.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "nusk/path/path_buf.hpp"
 #include "nusk/sys/unix/memchr.hpp"
@@ -40,6 +44,87 @@
   return {ffi::OsStr::from_bytes(b.range_to(*dot)), ffi::OsStr::from_bytes(b.range_from(*dot + 1))};
 }
 
+constexpr u8 SEPARATOR[] = {'/'};
+constexpr u8 DOT[] = {'.'};
+
+// The separator a relative path needs when it is pushed onto `head`: none
+// when `head` is empty or already ends in one.
+vesh::Slice<const u8> separator_after(vesh::Slice<const u8> head) {
+  if (head.is_empty() || head.as_ptr()[head.len() - 1] == '/') return {};
+  return vesh::Slice<const u8>(SEPARATOR);
+}
+
+// The length `path` keeps when its file name is replaced: its parent's, or
+// its own when it has no file name.
+usize len_without_file_name(Path path) {
+  vesh::Option<Path> parent = path.parent();
+  if (path.file_name().is_none() || parent.is_none()) return path.as_os_str().len();
+  return parent->as_os_str().len();
+}
+
+// The three runs one after another in a new block of `capacity` bytes.
+pilv::Vec<u8> concat(vesh::Slice<const u8> head, vesh::Slice<const u8> mark, vesh::Slice<const u8> tail,
+                     usize capacity) {
+  pilv::Vec<u8> v = pilv::Vec<u8>::with_capacity(capacity);
+  v.extend_from_slice(head);
+  v.extend_from_slice(mark);
+  v.extend_from_slice(tail);
+  return v;
+}
+
+// Whether `bytes` lie in the block of `v`, past its length included.
+bool views_block(const pilv::Vec<u8>& v, vesh::Slice<const u8> bytes) {
+  const u8* base = v.as_ptr();
+  return !bytes.is_empty() && bytes.as_ptr() >= base && bytes.as_ptr() < base + v.capacity();
+}
+
+enum class Growth : u8 { Amortised, Exact };
+
+// Puts `mark` and `add` in place of all that follows the first `keep` bytes
+// of `v`. `add` may view the block of `v`. Allocates at most once, and not
+// at all when the result fits the capacity.
+void replace_tail(pilv::Vec<u8>& v, usize keep, vesh::Slice<const u8> mark, vesh::Slice<const u8> add, Growth growth) {
+  usize start = keep + mark.len();
+  usize len = start + add.len();
+  if (!views_block(v, add)) {
+    v.truncate(keep);
+    if (growth == Growth::Exact)
+      v.reserve_exact(len - keep);
+    else
+      v.reserve(len - keep);
+    v.extend_from_slice(mark);
+    v.extend_from_slice(add);
+    return;
+  }
+  if (len > v.capacity()) {
+    // The old block must live until the viewed bytes are copied.
+    usize capacity = growth == Growth::Exact ? len : std::max(len, v.capacity() * 2);
+    v = concat(vesh::Slice<const u8>(v.as_ptr(), keep), mark, add, capacity);
+    return;
+  }
+  // `add` moves first: the place of `mark` may be one of its bytes.
+  auto parts = std::move(v).into_raw_parts();
+  std::memmove(parts.ptr + start, add.as_ptr(), add.len());
+  std::memcpy(parts.ptr + keep, mark.as_ptr(), mark.len());
+  v = pilv::Vec<u8>::from_raw_parts(parts.ptr, len, parts.capacity);
+}
+
+// Pushes `path` after the first `keep` bytes of `v`; an absolute one
+// replaces them too.
+void push_at(pilv::Vec<u8>& v, usize keep, Path path) {
+  if (path.is_absolute()) keep = 0;
+  replace_tail(v, keep, separator_after(vesh::Slice<const u8>(v.as_ptr(), keep)), path.as_bytes(), Growth::Amortised);
+}
+
+// What push_at makes of a copy of `base`, in one block of exactly its size.
+PathBuf pushed_copy(Path base, usize keep, Path path) {
+  if (path.is_absolute()) keep = 0;
+  vesh::Slice<const u8> head = base.as_bytes().range_to(keep);
+  vesh::Slice<const u8> mark = separator_after(head);
+  vesh::Slice<const u8> add = path.as_bytes();
+  return PathBuf(ffi::OsString::from_vec(concat(head, mark, add, head.len() + mark.len() + add.len())));
+}
+
 }  // namespace
 
 vesh::Option<Path> Path::parent() const {
@@ -89,35 +174,16 @@
 }
 
 PathBuf Path::_join(Path path) const {
-  PathBuf buf = to_path_buf();
-  buf._push(path);
-  return buf;
+  return pushed_copy(*this, as_os_str().len(), path);
 }
 
 PathBuf Path::_with_file_name(Path file_name) const {
-  PathBuf buf = to_path_buf();
-  buf._set_file_name(file_name);
-  return buf;
+  return pushed_copy(*this, len_without_file_name(*this), file_name);
 }
 
 void PathBuf::_push(Path path) {
   pilv::Vec<u8>& v = inner_.as_mut_vec();
-  vesh::Slice<const u8> add = path.as_bytes();
-  // A path that views this buffer is copied out first: the buffer is cut
-  // before the bytes are appended.
-  pilv::Vec<u8> copy;
-  const u8* base = v.as_ptr();
-  if (!add.is_empty() && add.as_ptr() >= base && add.as_ptr() < base + v.capacity()) {
-    copy = pilv::Vec<u8>::from(add);
-    add = copy.as_slice();
-  }
-  bool need_sep = !v.is_empty() && v.as_ptr()[v.len() - 1] != '/';
-  if (path.is_absolute()) {
-    v.truncate(0);
-  } else if (need_sep) {
-    v.push('/');
-  }
-  v.extend_from_slice(add);
+  push_at(v, v.len(), path);
 }
 
 bool PathBuf::pop() {
@@ -128,10 +194,9 @@
 }
 
 void PathBuf::_set_file_name(Path file_name) {
-  // pop cuts the buffer, which `file_name` may view; _push copies such a
-  // view before it appends.
-  if (as_path().file_name().is_some()) (void)pop();
-  _push(file_name);
+  // Not pop and then _push: the old name is cut and the new one placed in
+  // one step, so the buffer grows at most once.
+  push_at(inner_.as_mut_vec(), len_without_file_name(as_path()), file_name);
 }
 
 bool PathBuf::set_extension(ffi::OsStr extension) {
@@ -139,18 +204,9 @@
   if (stem.is_none()) return false;
   pilv::Vec<u8>& v = inner_.as_mut_vec();
   vesh::Slice<const u8> add = extension.as_bytes();
-  pilv::Vec<u8> copy;
-  const u8* base = v.as_ptr();
-  if (!add.is_empty() && add.as_ptr() >= base && add.as_ptr() < base + v.capacity()) {
-    copy = pilv::Vec<u8>::from(add);
-    add = copy.as_slice();
-  }
-  v.truncate(static_cast<usize>(stem->data() + stem->len() - base));
-  if (!add.is_empty()) {
-    v.reserve_exact(add.len() + 1);
-    v.push('.');
-    v.extend_from_slice(add);
-  }
+  vesh::Slice<const u8> mark = add.is_empty() ? vesh::Slice<const u8>() : vesh::Slice<const u8>(DOT);
+  usize keep = static_cast<usize>(stem->data() + stem->len() - v.as_ptr());
+  replace_tail(v, keep, mark, add, Growth::Exact);
   return true;
 }
 
